The monkey's record of what a run reached is scattered. For each place, three separate arrays hold the visits, the key of the first visit and the keys pressed there, though the visit count only ever tells whether the place was reached. The range of help contexts is spelled out as a bare number in three spots, and `missing()` states its disk-fault exemption in two different forms. Please keep the facts about a place together, drop what is redundant and give the context range a single source. Report text, missed items and key sequences must stay as they are.

The bookkeeping for a place is split over `visits_`, `first_` and `keys_in_`, all sized by `kPlaces` and indexed by the same number. `note()` fills the first two, the key path in `idle()` fills the third, and `report()` and `missing()` read them back. Nothing in the types says that the three belong together, so anyone who adds another fact about a place has to add a fourth array and keep its index in step.

One of the three is also redundant. `visits_` is incremented on every call of `note()`, but its readers only compare it with zero: `report()` does so to choose between the numbers and NOT REACHED, `missing()` to skip a place that was seen, and `note()` to decide whether to store `first_`. The count itself is never printed. What the code needs is a yes or no, and the key of the first visit can carry that answer if it has a value meaning "not yet".

So I make one small struct per place, with `first_key` and `keys`, and a `reached()` that tests `first_key`. The unset value has to be -1 and not 0, because `keys_` starts at 0 and the first screen of a run is noted before any key is pressed. Take the intro, if it is that first screen: today `visits_` becomes 1 and `first_` becomes 0, and the report prints 0 in the first column. With the struct, `first_key` goes from -1 to 0, `reached()` is true, and the same 0 is printed. Had I used 0 as the unset value, that screen would appear as NOT REACHED until a later visit with a larger `keys_`, and then with the wrong key.

For a place that never comes up, say `guard`, the present arrays hold 0, 0 and 0, and the report prints NOT REACHED. The struct holds -1 and 0, and the report takes the same branch. `Place::unknown` is the special case: it is listed with its numbers when it was seen and left out when it was not. I turn the condition round, so that a reached place prints its numbers and an unreached one prints NOT REACHED only if it is not `unknown`. That gives the same lines in the same order without the separate `continue`.

The help contexts have a similar weakness. `help_seen_` has 31 entries, while the loops in `report()` and `missing()` each run to `c <= 30`. A new context would mean changing three numbers in two different forms, and a loop that is overlooked would leave the new context out of its list. One class constant now sizes the array and bounds both loops. It counts the general help as context 0 plus contexts 1 to 30, which is how `help_context()` numbers them.

In `missing()`, the place loop skips disk places with a nested condition and two `continue` statements, while the context loop below names the same idea `disk` and tests `options_.disk_faults || !disk`. I bring the place loop into that form. With disk faults off and `file_error` never seen, the present code reaches the second `continue`; the new condition is false because `disk` is true and the option is false, so nothing is appended. With disk faults on, both versions append its name.

I considered making the whole record a class of its own, with the report and the missed list inside it. However, `missing()` also depends on the options, and `report()` prints counters that have nothing to do with places, so that would move a lot of code for little gain. A struct beside the members is enough. I nest it in the private part because only this class has a use for it.

None of this touches `dice_`, so a seed should give the same keys as before, and that is worth pinning: a run with a fixed seed and a fixed `--keys` should print an identical report before and after, once with disk faults and once with `--no-disk-faults`. A very short run is useful too, since it leaves many places unreached and shows the first screen at key 0. With `--require-all`, such a run should also name the same missed places and help contexts.

@@ -178,7 +178,7 @@
     if (key_wait) host->pass_us(dice_.below(400'000));  // the user's time to think
     const int key = dice_.chance(3, 100) ? noise(dice_) : pick(dice_, keys_of(place));
     ++keys_;
-    ++keys_in_[static_cast<int>(place)];
+    ++reach_[static_cast<int>(place)].keys;
     Run::set_step(keys_);
     last_.push_back({key, place});
     if (last_.size() > 24) last_.pop_front();
@@ -224,14 +224,15 @@
                  folder_.reads(), most_files_, folder_.tile_files());
     std::fprintf(out, "screens reached (at key, keys pressed there):\n");
     for (int p = 0; p < kPlaces; ++p) {
-      if (p == static_cast<int>(Place::unknown) && visits_[p] == 0) continue;
-      if (visits_[p] == 0)
-        std::fprintf(out, "  %-24s NOT REACHED\n", place_name(static_cast<Place>(p)));
-      else
-        std::fprintf(out, "  %-24s %9ld %9ld\n", place_name(static_cast<Place>(p)), first_[p], keys_in_[p]);
+      const auto place = static_cast<Place>(p);
+      const Reach& r = reach_[p];
+      if (r.reached())
+        std::fprintf(out, "  %-24s %9ld %9ld\n", place_name(place), r.first_key, r.keys);
+      else if (place != Place::unknown)
+        std::fprintf(out, "  %-24s NOT REACHED\n", place_name(place));
     }
     std::string seen, missing;
-    for (int c = 0; c <= 30; ++c) (help_seen_[c] ? seen : missing) += " " + std::to_string(c);
+    for (int c = 0; c < kHelpContexts; ++c) (help_seen_[c] ? seen : missing) += " " + std::to_string(c);
     std::fprintf(out, "help contexts seen:%s\nhelp contexts not seen:%s\n", seen.c_str(),
                  missing.empty() ? " none" : missing.c_str());
   }
@@ -242,13 +243,12 @@
     std::string out;
     for (int p = 0; p < kPlaces; ++p) {
       const auto place = static_cast<Place>(p);
-      if (place == Place::unknown || visits_[p] != 0) continue;
-      if (!options_.disk_faults &&
-          (place == Place::disk_error || place == Place::file_error || place == Place::command_error))
-        continue;
-      out += std::string(" ") + place_name(place);
-    }
-    for (int c = 0; c <= 30; ++c) {
+      if (place == Place::unknown || reach_[p].reached()) continue;
+      const bool disk =
+          place == Place::disk_error || place == Place::file_error || place == Place::command_error;
+      if (options_.disk_faults || !disk) out += std::string(" ") + place_name(place);
+    }
+    for (int c = 0; c < kHelpContexts; ++c) {
       const bool disk = c == 21 || c == 22 || c >= 27;
       if (!help_seen_[c] && (options_.disk_faults || !disk)) out += " help " + std::to_string(c);
     }
@@ -301,8 +301,8 @@
   }
 
   void note(const Screen& screen, Place place) {
-    const int p = static_cast<int>(place);
-    if (visits_[p]++ == 0) first_[p] = keys_;
+    Reach& r = reach_[static_cast<int>(place)];
+    if (!r.reached()) r.first_key = keys_;
     if (place == Place::game && previous_ == Place::level) ++games_;
     previous_ = place;
     if (place == Place::help || place == Place::more_help) {
@@ -347,10 +347,17 @@
   std::string memory_;
   bool pressed_since_check_ = false;
   Place previous_ = Place::unknown;
-  std::array<long, kPlaces> visits_{};
-  std::array<long, kPlaces> first_{};
-  std::array<long, kPlaces> keys_in_{};
-  std::array<bool, 31> help_seen_{};
+  // What the run saw of one place.
+  struct Reach {
+    // The keys pressed before it first came up (0 for the first screen of
+    // the run), -1 while it has not.
+    long first_key = -1;
+    long keys = 0;  // pressed there
+    bool reached() const { return first_key >= 0; }
+  };
+  std::array<Reach, kPlaces> reach_{};
+  static constexpr int kHelpContexts = 31;  // the general help (0) and 1..30
+  std::array<bool, kHelpContexts> help_seen_{};
   std::deque<std::pair<int, Place>> last_;
 };
 
